The layout code in `sideBySide` is hard to follow. Its `left` and `top` vectors hold panel sizes during the first loop and positions after the summing loops. The drawing loop then subtracts neighbouring positions, the gap and the label room to get back the column width and row height that were known earlier. A small spacing change therefore has to be made consistently in several places. Please keep sizes and positions apart, with the spacing rule stated once for both directions. Finished sheets must stay the same, pixel for pixel.

`sideBySide` works out a grid in two steps that share the same storage. `left` and `top` start with every slot set to `gap`, the loop over the panels raises the later slots to the largest image size plus `gap`, and two summing loops then turn those sizes into start positions in place. From that point `left[c]` means something different from what it meant a few lines earlier, and only the comments say so.

The cost shows up in the drawing loop. It needs the plain width of a column and the plain height of a row's images, but both have been overwritten. It recovers them by undoing the sums: `left[c + 1] - left[c] - gap` for the width, and the same with `labelSpace[r]` subtracted as well for the height. The spacing rule is thus written once when the sizes are collected, once when they are summed and once in reverse. If someone changes one of these and forgets another, panels end up off centre and nothing fails to compile.

I want the sizes to stay sizes. The first loop fills `widths`, `heights` and `labelSpace` with no gap mixed in, and none of the three is modified afterwards. The positions go into separate constant vectors, which keep the names `left` and `top` because those names already describe positions well. The drawing loop can then read `widths[c]` and `heights[r]` directly, and the subtractions disappear.

Columns and rows follow the same rule: one gap in front, then each size followed by a gap. I put that rule into one small function, `startsOf`, which returns the start of each item and, as its last element, the full length. The alternative is to keep two summing loops in `sideBySide` and only rename the vectors, but that would still state the rule twice. Since `startsOf` needs the gap, `gap` moves to the top of the anonymous namespace beside `labelSize`, while `labelHeight` stays local because only `sideBySide` uses it here.

Rows differ from columns in one respect, the room for labels. I add it before calling `startsOf`: `rowHeights` is a copy of `heights` with `labelSpace` added per row. That keeps `startsOf` ignorant of labels, and `heights` still holds the image height that vertical centring needs. `left` and `top` keep one element more than there are columns or rows, so `RgbImage sheet(left[across], top[down])` stays valid as it stands.

Take two panels in two columns, a 10 by 8 image labelled "a" and a 4 by 4 image without a label. At present the slots are 6, 16 and 10 for `left` and 6 and 14 for `top`, and the sums make them 6, 22, 32 and 6, 40. The drawing loop gets the second column's width back as 32 - 22 - 6 = 4 and the row's height as 40 - 6 - 6 - 20 = 8. With the sizes kept apart, `widths` is 10 and 4, `heights` is 8 and `rowHeights` is 28. `startsOf` gives the same 6, 22, 32 and 6, 40, so the sheet is 32 by 40 and the second image is pasted at (22, 28) either way.

The case I checked most carefully is an image of width or height 0, which a default `RgbImage` has. Today its slot simply keeps the initial `gap`. In the new form the size is 0 and `startsOf` adds the gap, so the next position is again 6 further on. The centring offsets also divide the same non-negative differences by 2, so rounding does not change.

The signature of `sideBySide` and its check for missing panels or columns stay as they are, so callers notice nothing. The existing tests call it with no panels and with 0 columns, and both must still throw `std::invalid_argument`. A useful test for this layout would use three panels of unequal sizes in two columns with a label only in the first row, then check the sheet's dimensions and one pixel inside each image. That covers horizontal and vertical centring, the label room of a single row, and the start of the second row.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int labelSize = 15;
+// Pixels around and between the panels of a sheet.
+constexpr int gap = 6;
 
 // Axis of the array that runs to the right, upwards and through the slices.
 struct Axes {
@@ -101,6 +103,14 @@
   return enlarged(slice, pixels(right), pixels(up));
 }
 
+// Where each column or row starts when these sizes follow one another with a gap before, between
+// and behind them. One more element at the end holds the full length including the last gap.
+std::vector<int> startsOf(const std::vector<int>& sizes) {
+  std::vector<int> starts(1, gap);
+  for (int size : sizes) starts.push_back(starts.back() + size + gap);
+  return starts;
+}
+
 // Centred; cut short where it does not fit.
 void writeLabel(RgbImage& sheet, const Font& font, const std::string& label, int left, int top,
                 int width) {
@@ -176,38 +186,33 @@
 RgbImage sideBySide(const std::vector<Panel>& panels, int columns) {
   if (panels.empty() || columns < 1)
     throw std::invalid_argument("a picture needs at least one panel");
-  constexpr int gap = 6, labelHeight = 20;
+  constexpr int labelHeight = 20;
   // Example: 5 panels in 3 columns give 3 across and 2 down.
   const auto across = std::min(panels.size(), static_cast<std::size_t>(columns));
   const std::size_t down = (panels.size() + across - 1) / across;
-  // Slot 0 holds the leading gap; later slots first hold sizes and then, after the sums below,
-  // positions.
-  std::vector<int> left(across + 1, gap), top(down + 1, gap), labelSpace(down, 0);
-  for (std::size_t i = 0; i < panels.size(); ++i) {  // first the sizes
+  // The widest image of each column, the tallest of each row and the row's room for labels.
+  std::vector<int> widths(across, 0), heights(down, 0), labelSpace(down, 0);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
-    // A column is as wide as its widest panel plus a gap, and a row as tall as its tallest one.
-    left[i % across + 1] = std::max(left[i % across + 1], panel.image.width() + gap);
-    top[i / across + 1] = std::max(top[i / across + 1], panel.image.height() + gap);
+    const std::size_t c = i % across, r = i / across;
+    widths[c] = std::max(widths[c], panel.image.width());
+    heights[r] = std::max(heights[r], panel.image.height());
     // A row gets room for labels if any of its panels has one.
-    if (!panel.label.empty()) labelSpace[i / across] = labelHeight;
+    if (!panel.label.empty()) labelSpace[r] = labelHeight;
   }
-  // Now left[c] is where column c starts, and left[across] is the full width including the last
-  // gap.
-  for (std::size_t c = 1; c <= across; ++c) left[c] += left[c - 1];
-  // Each row starts below the label room of the row above.
-  for (std::size_t r = 1; r <= down; ++r) top[r] += top[r - 1] + labelSpace[r - 1];
+  // A row takes up its label room and, below that, its tallest image.
+  std::vector<int> rowHeights(heights);
+  for (std::size_t r = 0; r < down; ++r) rowHeights[r] += labelSpace[r];
+  const std::vector<int> left = startsOf(widths), top = startsOf(rowHeights);
 
   const Font font;
   RgbImage sheet(left[across], top[down]);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
     const std::size_t c = i % across, r = i / across;
-    const int width = left[c + 1] - left[c] - gap;
-    // The row's room for the image, without its gap and label room.
-    const int height = top[r + 1] - top[r] - gap - labelSpace[r];
-    writeLabel(sheet, font, panel.label, left[c], top[r] + 2, width);
-    sheet.paste(panel.image, left[c] + (width - panel.image.width()) / 2,
-                top[r] + labelSpace[r] + (height - panel.image.height()) / 2);
+    writeLabel(sheet, font, panel.label, left[c], top[r] + 2, widths[c]);
+    sheet.paste(panel.image, left[c] + (widths[c] - panel.image.width()) / 2,
+                top[r] + labelSpace[r] + (heights[r] - panel.image.height()) / 2);
   }
   return sheet;
 }
